In the device tests, a failure in one test can spoil the tests that run after it. The camera permission test points the camera device folder at a temporary folder and replaces the location settings, but it puts them back only if it runs to its last lines. If an exception ends it early, later tests inherit that state. The damaged identifier test also reads the rewritten file without checking that the read succeeded. We want the shared state put back however the permission test ends, and an unreadable identifier file reported as an ordinary test failure. The present checks must stay.

The camera test changes state that belongs to the whole process. It calls Permission::SetCameraDeviceFolder with dev.path, and later passes two different LocationSettings to LocationService::Configure. The cleanup consists of plain statements: LocationService::Reset() after the location checks, then SetCameraDeviceFolder("/dev") and ForgetAnswers() as the last statements of the test. They run only when control reaches them.

A failed EXPECT does not stop a test, so those statements still run after ordinary check failures. An exception does stop it. The comment near the top of the test speaks of opening a directory, so the test has to create one, probably with std::filesystem::create_directory, whose form without an error_code throws when it fails. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process. The TempDir destructor has then removed the folder, while Permission still looks for cameras in it.

Take a concrete case where dev.path is "/tmp/qm-test-a1b2c3" and creating the directory throws. With the present lines, the camera folder is still "/tmp/qm-test-a1b2c3" when the next test starts, although that folder no longer exists, and any remembered answers stay remembered. With a scoped object in the test, unwinding calls its destructor, so the camera folder is "/dev" again and the answers are forgotten before the next test begins. An exception between the two Configure calls is less likely, but it would leave locationEnabled false for later tests in the same way.

The damaged identifier test has a related weakness. It dereferences the result of Files::ReadAllText directly inside EXPECT_EQ, and ReadAllText returns a std::optional<std::string>. If the file can't be read, the optional is empty and dereferencing it is undefined behaviour, which can crash the test program and take every remaining test with it. I keep the result in kept and put ASSERT_TRUE(kept) before the comparison. When the file holds the identifier and a newline, the comparison sees the same two strings as today. When the optional is empty, the test stops there with a normal failure.

For the shared state I add two small scope classes beside the other test helpers. CameraFolder sets the folder and forgets old answers in its constructor, which is what the test does now in two statements, and its destructor restores "/dev" and forgets the answers again. LocationScope configures the service in its constructor and calls Reset in its destructor. The alternative is a try block around the test body, or a fixture with TearDown. The try block would need the cleanup in two places. A fixture would also work, but the location settings matter only for a few lines, and a scope shows that directly.

CameraFolder can't save and restore a previous value, because Permission offers a setter for the folder but no way to read it. Restoring "/dev" is right, since that is the documented default and also what the test restores today. LocationScope has the same limit, and Reset is the proper counterpart there: it makes the service read the settings file again at the next start.

Order of declaration matters. The CameraFolder object has to come after the TempDir dev, because locals are destroyed in reverse order and the path should be put back before the folder is deleted. The comment on the class says so. The location checks go into a block of their own, so Reset still runs before the check with the missing camera folder, as it does now. Inside that block the second Configure call stays a plain call, because one destructor is enough to undo both. The later switch to dev.File("missing") needs nothing extra either, as the destructor sets a fixed value whatever the folder is by then.

No check changes its meaning. Fine location must still be Denied with locationEnabled false and Granted with default settings, and the camera must still be refused for a missing folder. I don't add a test that throws on purpose: the cleanup now follows from the language's destruction rules, and Permission has no getter through which a test could confirm the restored folder directly.

@@ -27,6 +27,28 @@
 
 private:
     std::string previous_;
+};
+
+// Looks for camera devices in a folder for one scope, starting and ending without remembered
+// answers. The folder in use can't be read back, so the default is restored. Declare it after the
+// TempDir it uses, so that the path is put back before the folder goes.
+class CameraFolder {
+public:
+    explicit CameraFolder(const std::string& path) {
+        Permission::SetCameraDeviceFolder(path);
+        Permission::ForgetAnswers();
+    }
+    ~CameraFolder() {
+        Permission::SetCameraDeviceFolder("/dev");
+        Permission::ForgetAnswers();
+    }
+};
+
+// Replaces the location settings for one scope; afterwards the settings file counts again.
+class LocationScope {
+public:
+    explicit LocationScope(const LocationSettings& settings) { LocationService::Configure(settings); }
+    ~LocationScope() { LocationService::Reset(); }
 };
 
 // Accepts exactly 32 hex digits in either case. The cast matters because isxdigit is undefined for
@@ -77,7 +99,9 @@
     std::string id = DeviceInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(LooksLikeId(id));
     EXPECT_TRUE(log.Contains(LogType::Warning, "damaged"));
-    EXPECT_EQ(*Files::ReadAllText(dir.File("device_id")), id + "\n");
+    auto kept = Files::ReadAllText(dir.File("device_id"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, id + "\n");
 }
 
 TEST(DeviceInfoTest, OperatingSystemNameAndVersion) {
@@ -90,8 +114,9 @@
 
 TEST(PermissionTest, CameraIsGrantedWhenACameraDeviceOpens) {
     TempDir dev;
-    Permission::SetCameraDeviceFolder(dev.path);
-    Permission::ForgetAnswers();
+    // The folder and the remembered answers are shared by the whole process, so both are put back
+    // for later tests, also when this one ends early.
+    CameraFolder camera(dev.path);
     Files::WriteAllText(dev.File("null"), "");              // not a camera
     // Opening a directory for writing fails even for root, which file permission bits would not
     // ensure.
@@ -114,17 +139,14 @@
     // Fine location follows the deployment's location switch.
     LocationSettings locationOff;
     locationOff.locationEnabled = false;
-    LocationService::Configure(locationOff);
-    EXPECT_EQ(Permission::RequestUserPermission(Permission::FineLocation), PermissionAnswer::Denied);
-    LocationService::Configure(LocationSettings{});
-    EXPECT_EQ(Permission::RequestUserPermission(Permission::FineLocation), PermissionAnswer::Granted);
-    LocationService::Reset();
+    {
+        LocationScope location(locationOff);
+        EXPECT_EQ(Permission::RequestUserPermission(Permission::FineLocation), PermissionAnswer::Denied);
+        LocationService::Configure(LocationSettings{});
+        EXPECT_EQ(Permission::RequestUserPermission(Permission::FineLocation), PermissionAnswer::Granted);
+    }
 
     // A device folder that does not exist counts as having no camera.
     Permission::SetCameraDeviceFolder(dev.File("missing"));
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
-    // The folder and the remembered answers are shared by the whole process, so both are put back
-    // for later tests.
-    Permission::SetCameraDeviceFolder("/dev");
-    Permission::ForgetAnswers();
 }
